After a lost or failed bridge, ChipSession::Service decides from what an earlier bring-up saw. A bridge that comes back busy or forbidden is not opened once it is free, and one freed once but failing again is reopened at each look. The chosen bridge keeps its old port, and an attempt cut short by a cancel counts as a failure. Each look should judge the bridge as listed now, and Service should return true when the reason it stays closed changes. If several bridges turn up, observers and the trace should be told, as BringUp does.

Service looks for a bridge that is missing, gone or failed, and the decision to open it rests on two members left from earlier: chosen_, the listing entry of the bridge, and refusedAccess_, which holds Busy or NoPermission when the listing said the bridge could not be opened. Only Choose writes them. When match_ names a bridge and chosen_ is set, Service skips Choose and just calls library_->Select(match_) before it opens. So on every re-open of a known bridge, both members describe the bus as it was at the first choice.

The first consequence concerns a bridge that worked, was pulled and returns while it cannot be opened. This is likely in practice, because a device node can appear before the udev rule has been applied to it. The open fails, state_ becomes Failed and seenAway_ becomes false. At the next look nowOpen requires refusedAccess_, which is empty because the bridge was fine at the first bring-up. Service therefore returns false at each later look until the bridge is unplugged again, even when its access has long been Ok.

Take a bridge with serial A1, brought up at path 1-1.2, pulled, and plugged in at 1-3 with access NoPermission. Under the present lines chosen_ still says 1-1.2, refusedAccess_ is empty and the open fails. One second later the access is Ok, but nowOpen is false and seenAway_ is false, so nothing happens. Under the new lines chosen_ says 1-3 and refusedAccess_ is NoPermission after the failed open. The next look sees no refusal, nowOpen is true, and the bridge is opened.

The second consequence is the reverse. Suppose A1 is Busy at the first bring-up, so refusedAccess_ is Busy and the state is Failed. The other program lets go, Service opens the part, and the part does not answer. refusedAccess_ is still Busy and the listing now says Ok, so nowOpen is true at this look and at every following one. That costs one bring-up per second, which the comment above the condition says must not happen. The reason given to the operator probably still names the other program as well. With refusedAccess_ taken from the current listing before the open, it is empty after this failure, and the part waits for a re-plug or a new refusal.

Clearing refusedAccess_ at every attempt would introduce a race if I did nothing else. The listing can say Ok while another program takes the interface just before our open. Today the stale Busy keeps the retries going in that case. So a look in the Failed state also has to record a refusal that it sees for the first time. When the refusal differs from the stored one, Service stores it, writes a note to the trace and returns true without opening anything. Once the listing says Ok again, one attempt follows.

Recording a refusal has one trap. FtdiLibrary reports Busy when interface 0 is held through usbfs, and a channel that our own link still holds after a failed bring-up would probably look the same. I therefore record a refusal in this branch only when link_->isOpen() is false. The branch also needs chosen_, because the reason names the bridge. Without either, Service returns false.

A cancel is the next case. BridgeLink::OpenBridge gives up at once when the flag is set, and Service then records Failed with seenAway_ false, as if the part had been tried and found bad. After ClearCancel the part would need a re-plug. I make Service return before the listing while the flag is set, and I set seenAway_ to cancelled() after a failed open. An interrupted attempt then leaves the part eligible for the next look. The state and the published event stay as for any failed attempt. The check comes after the Ready branch, so a lost bridge is still noticed during a cancel.

The last gap is a session that starts without a bridge and later finds two. Choose returns false, and Service sets NotUp and returns true, but it publishes no event and writes no trace line. BringUp does both for the same situation. I move the status text, the state and the note into Choose, so that both callers get them, and Service publishes a BroughtUp event with ready false. This is a change that an observer notices, and it matches what BringUp already sends.

I considered letting Service call Choose for every re-open, since Choose refreshes both members. That would be wrong for a known bridge. Without a --device text, Choose counts every listed bridge, so a second bridge plugged in while A1 was away would make the choice ambiguous and put the session in NotUp. The identity in match_ has to stay the criterion here, and only the facts about the matched bridge should be refreshed. Calling BringUpLocked has the same fault and would list the bus a second time within one look.

To refresh those facts, Service needs the matching entry and not just a boolean. FirstFit returns the first entry that fits both match_ and the --device text, and RefusalOf turns its access into an optional. I choose the first entry because FtdiLibrary opens the first fitting part in port order. This matters only when two parts share a serial number. At present an Ok on the second one would trigger an attempt that goes to the first.

The listing with its rule that a failed listing counts as empty stands in four places, and the --device comparison stands in three. Since the decisions now depend on these giving the same answer everywhere, I put them in Listed and AllowedBy and use them in ListBridges, Choose, BringUpLocked, WaitForBridge and Service. WaitForBridge passes an empty BridgeMatch, which matches any bridge, so its answer is the same as before. All helpers are file-local functions, so the class declaration needs no change.

BringUpLocked gets one more correction for the same reason. A bridge listed as Busy may still open, because the listing is only a guess made without claiming the interface. In that case refusedAccess_ survives a success and could explain a later, unrelated failure. Both places that set Ready now clear it. The choice between Gone, Missing and Failed after an unsuccessful BringUp still reads refusedAccess_ before anything clears it.

For callers, the signatures and the texts that exist today are unchanged. The panel asks for BridgeCaption and the Python module asks for chosen(), and both get the current port and refusal after a re-plug. Service returns true in one new case, the changed refusal, and its comment has to say so. A front end that redraws on true then shows the new reason. The trace gains the line for that case and the line for an ambiguous look.

Tests should use a fake library whose listing can change its access and path, on the manual clock. One test brings A1 up, pulls it, returns it as NoPermission on another port, and expects a failed attempt, the new path in chosen() and a successful attempt after the access becomes Ok. Another frees a Busy part that then does not answer and expects exactly one open over several looks. Others should cover Busy changing to NoPermission, a cancel that is set and cleared while the bridge is back, and two bridges appearing after a start with none, with one event expected.

@@ -71,6 +71,40 @@
     return info.serial.empty() ? info.path : info.serial;
 }
 
+// Every bridge the library lists now. A failed listing counts as an empty one, so entries filled
+// in before the failure are not used.
+std::vector<usb::BridgeInfo> Listed(usb::DeviceLibrary& library) {
+    std::vector<usb::BridgeInfo> found;
+    if (library.List(found) != usb::Status::Ok) found.clear();
+    return found;
+}
+
+// Whether the --device text allows the bridge: it is the serial or the port path, or it is empty
+// and allows any.
+bool AllowedBy(const std::string& device, const usb::BridgeInfo& info) {
+    return device.empty() || info.serial == device || info.path == device;
+}
+
+// The entry an open with this match would take: the first that fits, as the library goes through
+// its bridges in the order of the listing. The device text is checked besides the match, so a
+// similar bridge is not taken in place of the one named.
+std::optional<usb::BridgeInfo> FirstFit(const std::vector<usb::BridgeInfo>& found,
+                                        const usb::BridgeMatch& match,
+                                        const std::string& device) {
+    const auto fit = std::find_if(found.begin(), found.end(), [&](const usb::BridgeInfo& info) {
+        return match.Matches(info) && AllowedBy(device, info);
+    });
+    if (fit == found.end()) return std::nullopt;
+    return *fit;
+}
+
+// Why the listing expects an open to fail (busy, no permission); empty where it expects none of
+// that.
+std::optional<usb::BridgeAccess> RefusalOf(const usb::BridgeInfo& info) {
+    if (info.access == usb::BridgeAccess::Ok) return std::nullopt;
+    return info.access;
+}
+
 }  // namespace
 
 // The returned pointer is borrowed: file owns the stream, or stays empty when "-" selects standard
@@ -155,35 +189,37 @@
 
 std::vector<usb::BridgeInfo> ChipSession::ListBridges() {
     auto guard = lock();
-    std::vector<usb::BridgeInfo> found;
-    // A failed listing counts as an empty one, so entries filled in before the failure are not
-    // used.
-    if (library_->List(found) != usb::Status::Ok) found.clear();
-    return found;
+    return Listed(*library_);
 }
 
 // Settles which bridge the link may open and tells the library. False means that several fit; then
-// nothing is selected and match_ keeps its former value. No bridge at all still returns true, and
-// the open that follows reports the failure.
+// nothing is selected, match_ keeps its former value, and the session is left in NotUp with its
+// status text set and the reason noted in the trace. The caller still has to tell the observers.
+// No bridge at all returns true, and the open that follows reports the failure.
 bool ChipSession::Choose(std::vector<usb::BridgeInfo> found) {
     chosen_.reset();
     refusedAccess_.reset();
     const std::string& device = options_.device;
-    if (!device.empty()) {
-        std::erase_if(found, [&device](const usb::BridgeInfo& info) {
-            return info.serial != device && info.path != device;
-        });
-    }
+    std::erase_if(found, [&device](const usb::BridgeInfo& info) {
+        return !AllowedBy(device, info);
+    });
     // Counted after the filter: with three bridges plugged in and one named by serial this is 1,
     // and the choice is clear.
     foundCount_ = found.size();
-    if (found.size() > 1) return false;  // which one is the operator's to say
+    if (found.size() > 1) {
+        // Which one is the operator's to say.
+        statusText_ = kTextNotResponding;  // as for no bridge: nothing was opened
+        state_ = BridgeState::NotUp;
+        // WhyNotUp reads state_ and foundCount_, so both must be set before this line.
+        Note("bridge: " + statusText_ + " (" + WhyNotUp() + ")");
+        return false;
+    }
     if (found.size() == 1) {
         chosen_ = found.front();
         match_ = IdentityOf(found.front());
         // Remembered but not acted on here. The open is still tried; WhyNotUp uses this for its
         // explanation and Service to see when access has been granted.
-        if (found.front().access != usb::BridgeAccess::Ok) refusedAccess_ = found.front().access;
+        refusedAccess_ = RefusalOf(found.front());
     } else if (!device.empty()) {
         // Not there (yet): open nothing but the bridge named.
         match_ = usb::BridgeMatch{};
@@ -203,25 +239,22 @@
 bool ChipSession::BringUpLocked() {
     // Until this is set WhyNotUp stays silent, so no reason is shown before anyone has tried.
     attempted_ = true;
-    std::vector<usb::BridgeInfo> found;
-    if (library_->List(found) != usb::Status::Ok) found.clear();
+    std::vector<usb::BridgeInfo> found = Listed(*library_);
     bool ready = false;
     if (cancelled()) {
         statusText_ = kTextNotResponding;
         // NotUp is the state Service leaves alone. A cancelled or ambiguous bring-up therefore
         // stays down until BringUp is called again.
         state_ = BridgeState::NotUp;
-    } else if (!Choose(std::move(found))) {
-        statusText_ = kTextNotResponding;  // as for no bridge: nothing was opened
-        state_ = BridgeState::NotUp;
-        // WhyNotUp reads state_ and foundCount_, so both must be set before this line.
-        Note("bridge: " + statusText_ + " (" + WhyNotUp() + ")");
-    } else {
+    } else if (Choose(std::move(found))) {
         ready = link_->OpenBridge(statusText_);
         Note("bridge: " + statusText_);
         if (ready) {
             state_ = BridgeState::Ready;
             wasUp_ = true;
+            // The listing was too cautious if it named a refusal. Kept, it would be given as the
+            // reason of some later failure.
+            refusedAccess_.reset();
         } else if (statusText_ == kTextNotResponding && !refusedAccess_) {
             // Gone and Missing are both looked for again by Service. They differ in what the
             // operator is told: after a bridge that once worked, the axis may still be moving.
@@ -247,13 +280,8 @@
         {
             // Held for the look alone, so that other threads can use the session during the sleep.
             auto guard = lock();
-            std::vector<usb::BridgeInfo> found;
-            if (library_->List(found) != usb::Status::Ok) found.clear();
-            const std::string& device = options_.device;
-            const bool there = std::any_of(found.begin(), found.end(), [&device](const auto& b) {
-                return device.empty() || b.serial == device || b.path == device;
-            });
-            if (there) return true;
+            // The empty match fits any bridge, which leaves the device text to decide.
+            if (FirstFit(Listed(*library_), usb::BridgeMatch{}, options_.device)) return true;
         }
         const auto left = deadline - clock_.Now();
         if (left <= std::chrono::nanoseconds{0} || cancelled()) return false;
@@ -329,9 +357,9 @@
     return {};
 }
 
-// Returns true when the bridge was lost or another attempt was made, so the caller knows to
-// refresh what it shows. At most one listing is made per kReplugLookPeriod, however often this is
-// called.
+// Returns true when the bridge was lost, when another attempt was made or when the reason it stays
+// closed has changed, so the caller knows to refresh what it shows. At most one listing is made per
+// kReplugLookPeriod, however often this is called, and none while the cancel flag is set.
 bool ChipSession::Service() {
     auto guard = lock();
     if (ended_) return false;
@@ -346,37 +374,33 @@
         return true;
     }
     if (state_ == BridgeState::NotUp) return false;
+    // The link would give up any open at once, so the looks wait until the flag is cleared.
+    if (cancelled()) return false;
     const auto now = clock_.Now();
     if (now < nextLook_) return false;
     nextLook_ = now + kReplugLookPeriod;
 
-    std::vector<usb::BridgeInfo> found;
-    if (library_->List(found) != usb::Status::Ok) found.clear();
-    const usb::BridgeMatch& match = match_;
-    const auto fits = [&match, this](const usb::BridgeInfo& info) {
-        // A named device is checked besides the stored identity, so a similar bridge is not taken
-        // in its place.
-        return match.Matches(info) && (options_.device.empty() || info.serial == options_.device ||
-                                       info.path == options_.device);
-    };
-    const bool there = std::any_of(found.begin(), found.end(), fits);
-    if (state_ == BridgeState::Failed) {
-        // A part whose bring-up failed costs one bring-up, not one a second: it is tried again
-        // only once it has gone and come back, or once a part that was busy or forbidden may
-        // be opened (the other program let it go, the udev rule was applied).
-        if (!there) {
-            // Half of the condition for another try: the part was absent at this look, and the
-            // next look that finds it goes on to open it.
-            seenAway_ = true;
-            return false;
-        }
-        const bool nowOpen =
-            refusedAccess_ && std::any_of(found.begin(), found.end(), [&fits](const auto& b) {
-                return fits(b) && b.access == usb::BridgeAccess::Ok;
-            });
-        if (!seenAway_ && !nowOpen) return false;
-    } else if (!there) {
+    const std::vector<usb::BridgeInfo> found = Listed(*library_);
+    const std::optional<usb::BridgeInfo> seen = FirstFit(found, match_, options_.device);
+    if (!seen) {
+        // After a failure this is half of the condition for another try: the part was absent at
+        // this look, and the next look that finds it goes on to open it.
+        if (state_ == BridgeState::Failed) seenAway_ = true;
         return false;
+    }
+    const std::optional<usb::BridgeAccess> refusal = RefusalOf(*seen);
+    // A part whose bring-up failed costs one bring-up, not one a second: it is tried again only
+    // once it has gone and come back, once a part that was busy or forbidden may be opened (the
+    // other program let it go, the udev rule was applied), or if a cancel cut the last try short.
+    const bool nowOpen = refusedAccess_ && !refusal;
+    if (state_ == BridgeState::Failed && !seenAway_ && !nowOpen) {
+        // No try now, but a refusal not known before is remembered: it is the reason to show, and
+        // its end is the moment for the next try. A channel that the link itself still holds would
+        // show as busy too, which says nothing about other programs.
+        if (!refusal || refusal == refusedAccess_ || !chosen_ || link_->isOpen()) return false;
+        refusedAccess_ = refusal;
+        Note("bridge: " + WhyNotUp());
+        return true;
     }
     // Taken before the open below changes state_ and wasUp_. Worked out afterwards, a first
     // success would be announced as Back instead of BroughtUp.
@@ -385,10 +409,16 @@
         // A bridge that was missing from the start (or the one named, not there then): chosen
         // now as at the start, so the caption and the reasons name it.
         if (!Choose(found)) {
-            state_ = BridgeState::NotUp;
+            // Told in the same way as a BringUp that could not choose.
+            PublishBridge(BridgeEvent{BridgeEvent::Kind::BroughtUp, false, statusText_});
             return true;
         }
     } else {
+        // A bridge known from before is found by its identity alone, however many others are there
+        // by now. Its port and its access are those of this look: it may have been plugged in
+        // elsewhere, and an old refusal must not explain a new failure.
+        chosen_ = seen;
+        refusedAccess_ = refusal;
         library_->Select(match_);
     }
     const bool ready = link_->OpenBridge(statusText_);
@@ -396,9 +426,12 @@
     if (ready) {
         state_ = BridgeState::Ready;
         wasUp_ = true;
+        refusedAccess_.reset();
     } else {
         state_ = BridgeState::Failed;
-        seenAway_ = false;
+        // A try that a cancel cut short says nothing about the part. It counts as one seen away,
+        // so the first look after the flag is cleared tries it again.
+        seenAway_ = cancelled();
     }
     PublishBridge(BridgeEvent{wasGone ? BridgeEvent::Kind::Back : BridgeEvent::Kind::BroughtUp,
                               ready, statusText_});
